The look's palette refinement can waste entries. When several free entries win no colour in the same round, they all land on the same grid colour. An entry can also be sent to a colour that the palette already shows as well as the grid allows, and it stays useless while other colours remain badly served. In addition, the palette written at the end is simply the last one reached, even if an earlier round had a smaller error. Unused entries should go where they reduce the error, and the result should be the least-error palette the refinement reached. Pins and kept dominant colours must stay put.

The refinement loop in `refine_palette_for_look` does three jobs at once. It assigns each sample to its nearest centre and moves every centre that won samples and is not fixed to a grid colour near their mean. It also sends each centre that won nothing and is not fixed to the sample with the largest weighted error. The first two jobs are ordinary K-means with the centres held on the grid. The third is where entries get lost.

For an empty entry, the loop searches for the largest product of a sample's weight and its squared distance to the centre that `owner` names for it. An empty entry owns no sample, so moving it changes none of those products. If a second entry is empty in the same round and no owning centre moves between the two, the search finds the same sample again. Both entries then get the same grid colour, and at best one of them wins that sample in the next round.

As an example with the plain distance, in units of 0..255, suppose a fixed entry at (0, 0, 0) owns two samples. One is (68, 0, 0) with 10 pixels, and the other is (0, 102, 0) with 4 pixels. Their weighted errors are 46240 and 41616. Two empty entries both go to (68, 0, 0) under the present code, and (0, 102, 0) has to wait for another round. With many empty entries, these waits use up the `kRounds` budget.

Waiting does not always help, because the largest error is not the same thing as the largest error that can be removed. A heavy colour that lies between grid colours keeps an error even when its nearest grid colour is already in the palette. The present search can still choose that colour and put the empty entry on top of an existing one. The assignment then stops changing, and the loop breaks with the entry wasted.

A second example shows this. Suppose fixed entries lie at (0, 0, 0) and (17, 0, 0), and the other entries all lie at (255, 255, 255). The samples are (8, 0, 0) with 400 pixels and (68, 0, 0) with 5 pixels. The first has a weighted error of 400 × 64 = 25600, and the second has 5 × 2601 = 13005. Every empty entry goes to (0, 0, 0), the grid colour nearest to (8, 0, 0). That saves nothing, and (68, 0, 0) never gets its own entry although it lies exactly on the grid.

I therefore choose the target by the error it would save. Each sample rounds to one grid colour, and the grid has only 4096 colours, so I can sum the savings per grid colour in a single pass over the samples. A sample contributes its weight times the amount by which its squared distance would fall, and never less than zero. In the second example, (0, 0, 0) saves 0 and (68, 0, 0) saves 13005, so the first empty entry goes to (68, 0, 0). Summing per grid colour also gives a smooth area of many rare colours its proper weight, which a search for one worst sample cannot do.

To keep the empty entries apart, they are placed one after another against a running list of each sample's nearest distance. That list starts from the entries that won samples and the fixed ones, after the means have moved. Each placed entry then lowers the distances before the next one chooses. In the first example, the first entry takes (68, 0, 0), whose remaining saving drops to 0, and the second takes (0, 102, 0) in the same round.

I considered measuring the saving of every candidate grid colour over all samples. That would also count neighbouring samples that round to a different grid colour, but it costs up to 4096 distance tests per sample for each empty entry. Counting only the samples that round to a candidate underestimates its saving. However, any positive value is a real saving, because those samples move strictly nearer to an entry. The later K-means rounds can adjust the position.

The rounding works on each sRGB channel separately, so in OKLab it can miss a slightly better neighbour. That is acceptable for choosing a starting place. When no grid colour shows a saving, I keep today's fallback and call `move_to_grid` on the sample with the largest remaining error. This covers a picture with fewer distinct grid colours than the palette has entries, where some repetition is harmless. It may also find the OKLab neighbour that the rounding missed.

The other weakness is the end of the loop. In the last of the `kRounds` rounds, the centres move once more after the assignment, and that palette is written without being measured. In OKLab, the best of the grid points around a mean is not guaranteed to be the nearest grid colour overall, so a move could raise the error. I make the assignment report its total weighted error, measure once more after the last move, and keep the palette with the least error. Among equal errors the latest wins, so a fallback placement that changes no distance is still what gets written, as it is today.

The stopping rule can stay as it is: the loop ends when no sample changes its entry. If an empty entry is placed with a positive saving, at least one sample is strictly nearer to it than to any entry that was in use. In the next assignment, that sample must belong to an entry that was empty before, so the assignment does change. Every owner also starts at 0, which is no valid entry, so the first round always counts as changed and the separate test on the round number is unnecessary.

I split the loop body into an assignment step, a step that moves entries to their means and returns the empty ones, and a step that places those. The sums are formed in the same sample order, and ties in the assignment still go to the lowest entry, so the ordinary moves give the same means as before. Fixed entries are skipped in the move step, so they are never among the empty entries that get placed. Pins and dominant colours therefore stay where they are. The final write still covers only the entries in `free`.

The extra cost is limited. The 4096 grid colours are converted only in a round that has an empty entry, and each such entry then needs one pass to choose its place and one to update the distances. A round without empty entries pays only for the running error total and an occasional copy of the centres. The caller runs this refinement only when `s.REFINE != 0`, so conversions without it are unaffected, while refined palettes can differ from today's.

Tests should pin down the outcome and not the intermediate rounds. A small picture shaped like the second example should get (68, 0, 0) exactly. A picture whose distinct colours all lie on the grid and fit the free entries should get each of them, provided no pin takes up a needed entry. A third check can compute the weighted error of the palette before and after, without pins, and require that it does not rise when the starting palette is already on the grid and the picture has no flat dominant colours. Any test that stores exact refined palettes probably needs a look, since that output is what this work sets out to change.

@@ -2,11 +2,14 @@
 // image's colours weighted by their pixels, compared in OKLab, with every
 // centre moved to the grid inside the loop (so that the assignment sees the
 // colours the file will hold), and the picture's dominant flat colours kept
-// exactly as the grid can show them.
+// exactly as the grid can show them. Entries that win no colour go where they
+// save the most error, and of the palettes the rounds pass through the one of
+// least error is kept.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "palettes/palette_methods.h"
@@ -24,6 +27,14 @@
 };
 
 constexpr int nearest_grid(int v) { return (v * 2 + 17) / 34 * 17; }  // 8.5 -> 17: half up, never a tie
+
+// The 16 x 16 x 16 colours of the grid, numbered with blue running fastest,
+// and the number of the one a colour rounds to.
+constexpr std::size_t kGridColours = 4096;
+constexpr std::size_t grid_number(const std::array<int, 3>& rgb) {
+  return static_cast<std::size_t>(nearest_grid(rgb[0]) / 17 * 256 + nearest_grid(rgb[1]) / 17 * 16 +
+                                  nearest_grid(rgb[2]) / 17);
+}
 
 // The space the search compares and averages in: OKLab, or the sRGB values
 // themselves (0..1) for the plain distance. Oklab holds either.
@@ -82,6 +93,34 @@
   c.lab = space.lab_of(r, g, b);
 }
 
+// The entry each sample is nearest to, and what the palette costs that way.
+struct Assignment {
+  std::vector<int> owner;  // 0 before the first round
+  double error = 0;        // the squared distances, weighted by the pixels
+};
+
+// Gives every sample its nearest entry, the lowest among equals. Returns
+// whether any sample changed its entry.
+bool assign(const std::vector<Sample>& samples, const std::vector<Centre>& centres, int first_slot, Assignment& a) {
+  bool changed = false;
+  a.error = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int best = first_slot;
+    double best_d = squared_distance(samples[i].lab, centres[static_cast<std::size_t>(first_slot)].lab);
+    for (int k = first_slot + 1; k <= 16; ++k) {
+      const double d = squared_distance(samples[i].lab, centres[static_cast<std::size_t>(k)].lab);
+      if (d < best_d) {
+        best_d = d;
+        best = k;
+      }
+    }
+    if (a.owner[i] != best) changed = true;
+    a.owner[i] = best;
+    a.error += samples[i].weight * best_d;
+  }
+  return changed;
+}
+
 // The grid colour nearest in OKLab to a mean: the best of the grid points
 // around it, since a cluster's weighted error grows with the squared
 // distance of its colour from the mean.
@@ -103,11 +142,82 @@
   }
 }
 
+// Moves every entry that is not fixed to the grid colour nearest the mean of
+// its samples. Returns those that no sample chose, left where they are.
+std::vector<int> move_to_means(const std::vector<Sample>& samples, const std::vector<int>& owner, int first_slot,
+                               const Space& space, std::vector<Centre>& centres) {
+  std::array<Oklab, 17> sum{};
+  std::array<double, 17> weight{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(owner[i]);
+    const double w = samples[i].weight;
+    sum[k].L += w * samples[i].lab.L;
+    sum[k].a += w * samples[i].lab.a;
+    sum[k].b += w * samples[i].lab.b;
+    weight[k] += w;
+  }
+  std::vector<int> spare;
+  for (int k = first_slot; k <= 16; ++k) {
+    Centre& c = centres[static_cast<std::size_t>(k)];
+    if (c.fixed) continue;
+    const double w = weight[static_cast<std::size_t>(k)];
+    const Oklab& t = sum[static_cast<std::size_t>(k)];
+    if (w > 0)
+      move_to_grid(c, Oklab{t.L / w, t.a / w, t.b / w}, space);
+    else
+      spare.push_back(k);
+  }
+  return spare;
+}
+
+// Places the entries no sample chose one after another, each in view of those
+// before it: on the grid colour that saves the most error over the samples
+// rounding to it, or, where none saves any, at the sample of largest error.
+void place_spares(const std::vector<Sample>& samples, const std::vector<int>& spare, int first_slot,
+                  const Space& space, std::vector<Centre>& centres) {
+  if (spare.empty()) return;
+  std::vector<Centre> grid(kGridColours);
+  for (int g = 0; g < static_cast<int>(kGridColours); ++g)
+    set_colour(grid[static_cast<std::size_t>(g)], g / 256 * 17, g / 16 % 16 * 17, g % 16 * 17, space);
+
+  // Each sample's squared distance to the nearest entry in place so far.
+  std::vector<double> nearest(samples.size(), std::numeric_limits<double>::infinity());
+  auto take_in = [&](const Centre& c) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      nearest[i] = std::min(nearest[i], squared_distance(samples[i].lab, c.lab));
+  };
+  for (int k = first_slot; k <= 16; ++k)
+    if (std::find(spare.begin(), spare.end(), k) == spare.end()) take_in(centres[static_cast<std::size_t>(k)]);
+
+  for (int k : spare) {
+    std::vector<double> saved(kGridColours, 0.0);
+    std::size_t worst = 0;
+    double worst_e = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t g = grid_number(samples[i].rgb);
+      const double w = samples[i].weight;
+      saved[g] += w * std::max(nearest[i] - squared_distance(samples[i].lab, grid[g].lab), 0.0);
+      if (w * nearest[i] > worst_e) {
+        worst_e = w * nearest[i];
+        worst = i;
+      }
+    }
+    const std::size_t best = static_cast<std::size_t>(std::max_element(saved.begin(), saved.end()) - saved.begin());
+    Centre& c = centres[static_cast<std::size_t>(k)];
+    if (saved[best] > 0)
+      c = grid[best];
+    else
+      move_to_grid(c, samples[worst].lab, space);
+    take_in(c);
+  }
+}
+
 // A share of the pixels above which one flat colour is kept as it is.
 constexpr double kDominantShare = 0.03;
 constexpr std::size_t kMaxDominant = 4;
 // How far a channel may lie from the grid for its colour to count as on it.
 constexpr int kOnGrid = 3;
+// Rounds of moves at most; the palette the last one leaves is measured too.
 constexpr int kRounds = 16;
 
 }  // namespace
@@ -179,56 +289,25 @@
     }
   }
 
-  std::vector<int> owner(samples.size(), 0);
-  for (int round = 0; round < kRounds; ++round) {
-    bool changed = false;
-    std::array<Oklab, 17> sum{};
-    std::array<double, 17> weight{};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      int best = first_slot;
-      double best_d = squared_distance(samples[i].lab, centres[static_cast<std::size_t>(first_slot)].lab);
-      for (int k = first_slot + 1; k <= 16; ++k) {
-        const double d = squared_distance(samples[i].lab, centres[static_cast<std::size_t>(k)].lab);
-        if (d < best_d) {
-          best_d = d;
-          best = k;
-        }
-      }
-      if (owner[i] != best) changed = true;
-      owner[i] = best;
-      const double w = samples[i].weight;
-      Oklab& t = sum[static_cast<std::size_t>(best)];
-      t.L += w * samples[i].lab.L;
-      t.a += w * samples[i].lab.a;
-      t.b += w * samples[i].lab.b;
-      weight[static_cast<std::size_t>(best)] += w;
-    }
-    if (!changed && round > 0) break;
-    for (int k = first_slot; k <= 16; ++k) {
-      Centre& c = centres[static_cast<std::size_t>(k)];
-      if (c.fixed) continue;
-      const double w = weight[static_cast<std::size_t>(k)];
-      if (w > 0) {
-        const Oklab& t = sum[static_cast<std::size_t>(k)];
-        move_to_grid(c, Oklab{t.L / w, t.a / w, t.b / w}, space);
-        continue;
-      }
-      // An entry no colour chose goes where the error is largest.
-      std::size_t worst = 0;
-      double worst_e = -1;
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double e = samples[i].weight * squared_distance(samples[i].lab, centres[static_cast<std::size_t>(owner[i])].lab);
-        if (e > worst_e) {
-          worst_e = e;
-          worst = i;
-        }
-      }
-      move_to_grid(c, samples[worst].lab, space);
-    }
+  // The palette of least error is kept, the latest among equals: a move to
+  // the grid can cost more than it saves, so the last need not be the best.
+  Assignment assignment;
+  assignment.owner.assign(samples.size(), 0);
+  std::vector<Centre> best;
+  double best_error = 0;
+  for (int round = 0;; ++round) {
+    const bool changed = assign(samples, centres, first_slot, assignment);
+    if (best.empty() || assignment.error <= best_error) {
+      best = centres;
+      best_error = assignment.error;
+    }
+    if (!changed || round == kRounds) break;
+    const std::vector<int> spare = move_to_means(samples, assignment.owner, first_slot, space, centres);
+    place_spares(samples, spare, first_slot, space, centres);
   }
 
   for (int k : free)
-    for (int c = 1; c <= 3; ++c) s.CLUSTER[k][c] = centres[static_cast<std::size_t>(k)].rgb[static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= 3; ++c) s.CLUSTER[k][c] = best[static_cast<std::size_t>(k)].rgb[static_cast<std::size_t>(c - 1)];
 }
 
 }  // namespace tessera
